When a start never brings up the carrier's page, the fixture's `startToThePage` records the failure, but the test that called it carries on. `AFailedServerLoginToastsItsMessageReportsTwoFetchesANewTokenAndLeavesThePage` then uses a page that is not there, which can take the whole test run down and hide the real cause. Tests that start through `startToThePage` should end at that point, and the failure should say what the start did instead, with a case that pins this. The slow-logo test must still release its transport and its picture server however it ends.

`startToThePage` ends with `ASSERT_NE(carrier.page(), nullptr)`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, so the test body that called it goes on with its next statement. The author clearly meant a missing page to be the end of the test, because an `EXPECT_NE` would have been used otherwise.

The clearest harm is in the loop over failed server logins. Right after the helper it reads `carrier.prefetchCount()` and then evaluates `ui.tap(carrier.page()->loginButton())`. `page()` returns a `shared_ptr` locked from a weak pointer, so without a page it is empty and the arrow dereferences null. That is undefined behaviour and most likely a crash, which would also stop the tests that come later in the same process.

The other callers do not dereference the page straight away, but they go wrong too. The refusal loop calls `carrier.refuseAuthorization(resultCode)` with no page to refuse on, and then compares a toast and the reported codes. A reader gets several secondary failures after the one that matters. The login type loop compares the page settings, which are then probably those of an earlier round or the defaults.

Take the server login loop with a start that brings up no page. Under the present lines the helper logs that `carrier.page()` equals `nullptr`, returns, and the test dereferences the empty pointer. Under the new lines the helper returns a failed `AssertionResult`, the caller's `ASSERT_TRUE` fails in the test body itself, and the body returns before `loginButton()` is evaluated.

I want the helper to return `::testing::AssertionResult` and the callers to assert it. The UI driver already works this way: `tap` and `tapText` return the same type, and the tests wrap them in `ASSERT_TRUE`. A start that reaches the page is the same sort of step, so the convention is already familiar in these tests.

The obvious alternative is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the failure would still say only that a pointer was null. It is also easy to forget the wrapper in the next test, and nothing would point that out. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

The message should carry what helps to tell the causes apart. I include the login type, how many prefetches the start began, whether a waiting one was answered, how many authorisations were asked for, the results reported so far and the toast on screen. I say "so far" because `codes` collects results until a test clears it, so in a loop that does not clear it there can be entries from earlier rounds.

The result of `answerPrefetch` must not become a condition. It returns false when no prefetch waits, and that is normal when the service already holds a token. I therefore only report it in the message, and the comment beside it keeps explaining why. The condition for success stays exactly what it is today: `carrier.page()` is not null.

For a second example, suppose the agreements are not stored and the request for them fails in transport. I expect the start to report 2 and to show the toast for a lost connection. The present helper would print only the null comparison. The new message reads "no carrier page after a start with login type 2", followed by the results as `{ 2 }` and the toast's text, which points directly at the agreements.

Ending tests early has a consequence in the slow-logo test. Its last statements set `*stop`, tap the other-ways label and reset the transport. If the test now returns right after a failed start, those statements do not run, and the picture server may be destroyed while its handler is still sending. Even today a failed `ASSERT_TRUE(ui.tapText(...))` there skips `transport.reset()`.

So the cleanup belongs in a destructor. A small local struct holds references to the stop flag and to the environment, and it sets the flag and then resets the transport when it is destroyed. It is created after `pictures`, so C++ destroys it first and the app lets go of the exchange before the server goes away. The flag it refers to also outlives it, because `stop` is declared earlier.

With that in place the explicit cleanup at the end of the test goes away. The tap on the other-ways label then happens while the picture is still on its way, before the flag is set. That fits the test's purpose, since a logo that is slow to arrive should not keep the user from leaving the page. I do not expect the result of the tap to change, because the tap does not wait for the picture.

Most callers need nothing more than the `ASSERT_TRUE` around the call. In the loops a failed round ends the whole test instead of moving on to the next one. I think that is right, because a round that never reached its page leaves the service in a state the following rounds do not expect. The slow-logo test keeps its own check of `carrier.page()`, so no existing check is lost.

A case of its own should pin the helper's answer, because otherwise its failure path runs only when something else is already broken. It removes the stored agreements, makes `user/protocol` fail in transport, and calls `startToThePage`. It expects a failed result, no page and the codes `{ 2 }`, and it looks for the login type, the reported results and the toast's text in the message. It uses `EXPECT_FALSE` on the returned value, so the expected failure does not fail the case.

@@ -101,15 +101,28 @@
         ui.pump();
     }
 
-    // A start that reaches the page: a prefetch it needs first gets a token.
-    void startToThePage(unsigned loginType = 2)
+    // A start that reaches the page: a prefetch it needs first gets a token. It answers whether the
+    // page came, for the test to assert: an assertion in here would end this function alone, and the
+    // test would go on without its page. A failure names what the start did instead.
+    [[nodiscard]] ::testing::AssertionResult startToThePage(unsigned loginType = 2)
     {
+        const int fetchedBefore = carrier.prefetchCount();
+        const int authorizedBefore = carrier.authorizeCount();
         start(loginType);
-        // The answer's result is not checked: when the service already holds a token it fetches
-        // nothing, and there is no prefetch to answer.
-        carrier.answerPrefetch("ct-start");
+        // Nothing to answer is no failure by itself: when the service already holds a token it
+        // fetches nothing, and no prefetch waits.
+        const bool answered = carrier.answerPrefetch("ct-start");
         ui.pump();
-        ASSERT_NE(carrier.page(), nullptr);
+        if (carrier.page() != nullptr)
+            return ::testing::AssertionSuccess();
+        const std::string shown = toast();
+        return ::testing::AssertionFailure()
+            << "no carrier page after a start with login type " << loginType
+            << "\n  prefetches started: " << (carrier.prefetchCount() - fetchedBefore)
+            << (answered ? ", a waiting one was answered" : ", none waited for an answer")
+            << "\n  authorisations asked for: " << (carrier.authorizeCount() - authorizedBefore)
+            << "\n  results reported so far: " << ::testing::PrintToString(codes)
+            << "\n  toast: " << (shown.empty() ? std::string("none") : shown);
     }
 
     std::size_t requestsTo() { return env.server().requestsTo("user/one_click_login").size(); }
@@ -253,7 +266,7 @@
     for (const auto& [resultCode, reported] : refusals) {
         SCOPED_TRACE(resultCode);
         codes.clear();
-        startToThePage();
+        ASSERT_TRUE(startToThePage());
         carrier.refuseAuthorization(resultCode);
         ui.pump();
         EXPECT_EQ(toast(), YiDunLoginManager::failureMessage);
@@ -272,7 +285,7 @@
     ui.boot(stack);
     stack->pushViewController(screen, false);
     ui.pump();
-    startToThePage();
+    ASSERT_TRUE(startToThePage());
     carrier.refuseAuthorization("200020");
     ui.pump();
     EXPECT_EQ(stack->topViewController(), first.get());
@@ -291,7 +304,7 @@
         SCOPED_TRACE(shown);
         codes.clear();
         env.server().route("user/one_click_login", answer);
-        startToThePage();
+        ASSERT_TRUE(startToThePage());
         const int fetched = carrier.prefetchCount();
         // Pressing the page's button gives the authorisation here, so answerAuthorization is not
         // called.
@@ -315,7 +328,7 @@
 
 TEST_F(OneTapServiceTest, OtherWaysReportsOneWhileThePageIsUpThenClosesIt)
 {
-    startToThePage();
+    ASSERT_TRUE(startToThePage());
     ASSERT_TRUE(ui.tapText(YiDunLoginManager::otherWaysTitle));
     EXPECT_EQ(codes, std::vector<int> { 1 });
     EXPECT_EQ(pageUpAtResult, std::vector<bool> { true });
@@ -328,7 +341,7 @@
 {
     for (const unsigned loginType : { 0u, 1u, 2u }) {
         SCOPED_TRACE(loginType);
-        startToThePage(loginType);
+        ASSERT_TRUE(startToThePage(loginType));
         const auto& settings = carrier.pageSettings();
         EXPECT_EQ(settings.hidesBackArrow, loginType != 2);
         EXPECT_EQ(settings.presenter.lock(), screen);
@@ -374,7 +387,7 @@
         SCOPED_TRACE(address);
         env.server().clearRequests();
         JOVLoginInfoTools::saveIndexAppInfo({ { "yidun_business_id", "biz-7" }, { "app_login_logo", address } });
-        startToThePage();
+        ASSERT_TRUE(startToThePage());
         // Kept by reference, so the picture that arrives later can be seen through it further
         // down.
         const auto& settings = carrier.pageSettings();
@@ -449,7 +462,20 @@
     env.environment().transport = std::make_shared<platform::net::CurlTransport>(env.environment().runLoop);
     JOVLoginInfoTools::saveIndexAppInfo({ { "yidun_business_id", "biz-7" }, { "app_login_logo", pictures.baseURL() + "/logo.png" } });
 
-    startToThePage();
+    // However the test ends, the app lets go of the exchange before the picture server goes, so that
+    // the server's handler is not left waiting. Made after `pictures`, this is destroyed before it.
+    struct ExchangeEnder {
+        std::atomic<bool>& stopSending;
+        platform::core::Environment& environment;
+        ~ExchangeEnder()
+        {
+            stopSending = true;
+            environment.transport.reset();
+        }
+    };
+    const ExchangeEnder exchangeEnder { *stop, env.environment() };
+
+    ASSERT_TRUE(startToThePage());
     EXPECT_TRUE(carrier.page() != nullptr);
     bool fired = false;
     // A timer on real time: it can fire only if the loop is not blocked by the download.
@@ -459,10 +485,25 @@
     EXPECT_TRUE(env.runUntil([&] { return fired && *bytesSent > 3; }, 20));
     EXPECT_EQ(carrier.pageSettings().logo, nullptr) << "the picture is still on its way";
 
-    // The app lets go of the exchange first, so that the server's handler is not left waiting.
-    *stop = true;
+    // The user can leave the page while the picture is still coming.
     ASSERT_TRUE(ui.tapText(YiDunLoginManager::otherWaysTitle));
-    env.environment().transport.reset();
+}
+
+// The tests assert what startToThePage() answers, so without a page it must answer with a failure,
+// and with one that says what came instead.
+TEST_F(OneTapServiceTest, AStartThatDoesNotReachThePageIsAFailureThatNamesItsResultAndToast)
+{
+    // The page needs the agreements; here none are stored and the server cannot be reached for them.
+    platform::core::UserDefaults::current().removeObjectForKey("kJOVUserProtocolModelNotification");
+    env.server().route("user/protocol", FakeReply::transportFailure());
+    const ::testing::AssertionResult reached = startToThePage();
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(carrier.page(), nullptr);
+    EXPECT_EQ(codes, std::vector<int> { 2 });
+    const std::string why = reached.message();
+    EXPECT_NE(why.find("login type 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("results reported so far: " + ::testing::PrintToString(codes)), std::string::npos) << why;
+    EXPECT_NE(why.find("toast: 盒子开小差啦"), std::string::npos) << why;
 }
 
 // The carrier's page names and links the agreements: before they have come, it waits for them, and
